DrawTrailBrickBonusKind decides how rare each bonus kind is through a run of rejection tests on bare kind numbers, each repeating the same random check with a different divisor. A maintainer who wants to know or tune a kind's chance has to decode the numbers. Make the rarity of each kind readable by name in one place, with the same draws and results as today.

DrawTrailBrickBonusKind draws a number from 1 to 25 and loops until a value survives five tests. Kind 19 is always rejected. The other four tests have the same shape: if r is one of certain numbers and a second crt::Rand() is not divisible by some divisor, start over. The real information is a small mapping from kind to rarity, but it is spread over conditions that mix kind numbers, divisors and control flow. The number 25 even has three meanings here: the count of kinds, the divisor for kind 13, and a kind of its own in the test with divisor 7.

I want that mapping to stand alone, so I put it in a file-local function, TrailBrickOneIn, which answers how many draws of a kind it takes on average to keep one. The BonusKind enum already names these numbers: 19 is kBonusTrailBricks, 13 is kBonusNextLevel, and 12, 16 and 25 are kBonusThreeBall, kBonusSuperThreeBall and kBonusAimBall. The range of the first draw becomes kBonusKinds, which is 25. The loop then holds a single acceptance rule. A switch suits this better than an array of 25 divisors, because most kinds are unrestricted and an array would again tie the meaning to positions. Computing a weighted pick in one draw would remove the loop, but it would change which kind comes out for a given random sequence, and that is more than a cleanup should do.

The delicate point is how many random numbers are consumed. Today an unrestricted kind returns after one crt::Rand(), and kind 19 is rejected after one as well; only the restricted kinds take a second. If the new rule evaluated crt::Rand() % 1 for ordinary kinds, the result of that draw would be the same but every later random value would shift. So a value of 1 short-circuits before the second call, and 0, meaning never, fails the oneIn > 1 test, which also keeps it away from the modulo.

Some values show the equivalence. If the first crt::Rand() gives 12, the kind is 13. A second value of 50 is divisible by 25, so both forms return 13; a second value of 51 leaves 1, so both start over. A first value of 18 gives kind 19, and both forms go straight to the next draw. A first value of 0 gives kind 1, which both return without a second call. A first value of 4 gives kind 5, and a second value of 7 leaves 1 after division by 3, so both reject it.

The comment above the loop about the resulting percentages stays correct, since no divisor changes. Existing tests already call DrawTrailBrickBonusKind, and its signature is the same. A useful test would seed the generator, compare a long run of kinds with the sequence the present rules give, and check that 19 never appears; a shifted sequence would expose an extra or missing draw.

@@ -34,6 +34,29 @@
 constexpr int kBonusCatchSlot = 9;
 constexpr int kDeflectionBit = 0x1;
 
+// A dropped brick keeps one in this many draws of the kind: 1 is always, 0 is never.
+int TrailBrickOneIn(int kind)
+{
+    switch (kind) {
+    case kBonusTrailBricks:
+        return 0;
+    case kBonusNextLevel:
+        return 25;
+    case kBonusThreeBall:
+    case kBonusSuperThreeBall:
+    case kBonusAimBall:
+        return 7;
+    case kBonusExtraLife:
+    case kBonusSkull:
+        return 5;
+    case kBonusFireBall:
+    case kBonusRailBall:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 // ---- Mad reflections
@@ -76,18 +99,11 @@
     // are rare. The accepted shares add up to about 17.5, so an unrestricted kind has a chance of
     // about 5.7 percent, kinds 5 and 6 about 1.9 each, and kind 13 about 0.2.
     for (;;) {
-        const int r = crt::Rand() % 25 + 1;
-        if (r == 19)
-            continue;
-        if (r == 13 && crt::Rand() % 25 != 0)
-            continue;
-        if ((r == 12 || r == 16 || r == 25) && crt::Rand() % 7 != 0)
-            continue;
-        if ((r == 10 || r == 11) && crt::Rand() % 5 != 0)
-            continue;
-        if ((r == 5 || r == 6) && crt::Rand() % 3 != 0)
-            continue;
-        return r;
+        const int kind = crt::Rand() % kBonusKinds + 1;
+        const int oneIn = TrailBrickOneIn(kind);
+        // Only a restricted kind takes a second random number.
+        if (oneIn == 1 || (oneIn > 1 && crt::Rand() % oneIn == 0))
+            return kind;
     }
 }
 
